The text layout tests compare a character's points with its stored glyph records only when the pen is at zero and spacing mode is off. A fault that misplaces a glyph further along a line, on a lower line, or in spacing mode would pass that point-by-point comparison. The comparison should also cover pens away from zero, including after a glyph is scaled in place and after another face takes over the records. It should cover spacing mode with and without a gap, for glyphs as loaded. The pen each letter leaves should match its measured width.

The point-by-point check in the replay test rests on two helpers. `layout_char` lays out one character and collects what the sink receives, and `layout_from_records` rebuilds the same points from the text store. Both describe a single situation. `layout_char` sets `pen` to `{0, 0}` and passes 0 for both the spacing mode and the gap, while `layout_from_records` adds nothing for the pen at all.

That leaves a real gap. A layout that ignored the pen when replaying a glyph, or scaled the pen by the wrong factor, would still agree with the records at a pen of zero, because zero hides both mistakes. Real text spends almost all its time away from zero: every letter after the first has a horizontal pen, and every line after the first has a vertical one. The comparison therefore covers the least demanding position.

I want the situation to be an input of both helpers, so that the drawn side and the expected side can never describe different starts. A small aggregate, `layout_start`, holds the pen, the spacing mode and the gap. Passing them as four loose arguments would also work, but the calls already carry five arguments, and a pen handed to one helper and forgotten in the other would be an easy slip. A table of starts also reads well when each row is one value.

The pen is in text heights, not in drawing units, because `text_layout` takes it that way. I store the gap in heights too and multiply it by `size` at the call, since `text_layout` and `text_width` both expect the gap as a length. One table of starts then serves sizes 1e-3, 1 and 1e3 without any rescaling in the tests.

On the expected side, the pen joins the record's coordinates before the multiplication by `size` and before `glyph_map_point`. The pen is a pair of plane coordinates, so on a tilted plane it has to go through the same mapping as the outline. Adding it to the mapped point would be right only for a plane whose directions are the world axes. It has two components while the mapped point has three, which also points to the plane as its frame.

Spacing mode needs a different horizontal offset. Normally the glyph is shifted by its A width less its bearing, which is what `abc->v[0] - m->v[2]` computes. In spacing mode the black box begins at the pen, so the expected offset is the negated smallest x among the glyph's own points. I could use `-m->v[2]` instead, but then the expectation would trust the same stored bearing that the layout probably uses. Taking the minimum of the outline states the rule itself and is an independent check.

Consider a record point (0.5, 1) in a glyph whose A width and bearing are both 0.125, at size 1000. Today both helpers are tied to the pen (0, 0), so the expected plane point is (500, 1000), and that is the only placement compared. With the pen at (3.5, -2.75) the expected point becomes (4000, -1750). A layout that dropped the pen would still hand over (500, 1000), which is 3500 units away in x and fails at once.

Take the same point in spacing mode, with the leftmost point of the outline at x = 0.125 and the pen at (7.25, -1.5). The expected x is (0.5 - 0.125 + 7.25) * 1000 = 7625 and the expected y is (1 - 1.5) * 1000 = -500. The gap does not enter this point, because it belongs to the space after a glyph. It shows up in the pen that the letter leaves, and so in where the next letter stands.

For the replay test I keep the existing comparisons exactly as they are and add a second one after each of them through `layout_expect_moved`. The order matters. The first layout after a change to the store is the one most likely to read a stale copy, so it must still be the one compared directly. The moved starts then exercise the replay of the copy that has just been refreshed. They cover a pen along the line, a pen below it, and both at once.

I leave spacing mode out of the replay test's moved starts. After `glyph_scale` the expected spacing offset would follow the scaled outline, while the layout may take the stored metrics, and whether the two are scaled together is something I would still have to check. For glyphs as loaded the rule is firm, so spacing mode gets its own test and the replay test stays about the store changing under the layout.

The new test lays out the letters of "HAV" one after the other, each starting from the pen the previous one left. This gives realistic pens in addition to the ones I choose, and it ties the placement check to the advance check. If a letter leaves a wrong pen, the comparison with `text_width` says so by name. H, A and V have straight outlines in this face, so their leftmost point lies on the drawn edge and not on a curve's control point.

After each letter the horizontal pen should have moved by `text_width` of that letter divided by `size`, and the vertical pen should not have moved. In spacing mode the measured width includes the gap after the glyph, so one formula covers both modes. At the end of the word the total movement is compared with the width of the whole word. That would catch a measurement that is right for single letters but wrong for a run of them.

The tolerances follow from the quantities. Points keep the 1e-12 times `size` of `layout_expect_same`, and with pens of about ten heights the double rounding stays well below that. The pen itself is in heights, so its tolerance does not depend on `size`: 2e-12 for one letter and 4e-12 for the three-letter word. The vertical pen is compared with `EXPECT_DOUBLE_EQ`, since a letter has no reason to change it.

The start is a defaulted parameter of both helpers, and an empty `layout_start` means pen zero, no spacing and no gap, so the existing calls keep their meaning. `layout_char` can also report the final pen through an optional pointer, which the older calls leave null. The comments above the helpers and above the replay test have to mention the pen and the spacing rule, because they currently describe only the fixed start. When the face is not installed, the new test skips like its neighbours.

@@ -184,6 +184,21 @@
 
 namespace {
 
+/* Where and how a character is laid out: the pen it starts from and the
+** spacing mode with its gap; pen and gap in text heights. */
+struct layout_start {
+    double pen[2];
+    uint16_t spacing;
+    double gap;
+};
+
+/* Starts away from a pen of zero: along the line, below it, and both. */
+const layout_start layout_moved[] = {
+    {{7.25, 0}, 0, 0},
+    {{0, -1.5}, 0, 0},
+    {{3.5, -2.75}, 0, 0},
+};
+
 struct layout_pt {
     int kind;
     vec3 p;
@@ -196,9 +211,11 @@
 }
 
 /* A TrueType character's records as they stand in the store, mapped into
-** the plane by glyph_map_point: the pen starts at the glyph's A width less
-** its bearing. */
-std::vector<layout_pt> layout_from_records(int font, uint8_t ch, const disp_rec *xf, const vec3 &o, double size)
+** the plane by glyph_map_point: from the pen of at the glyph is moved by its
+** A width less its bearing, or in spacing mode so that its leftmost point
+** stands on the pen. */
+std::vector<layout_pt> layout_from_records(int font, uint8_t ch, const disp_rec *xf, const vec3 &o, double size,
+                                           const layout_start &at = {})
 {
     std::vector<layout_pt> v;
     uint32_t g = glyph_ref(font_at(font), ch);
@@ -206,24 +223,36 @@
         return v;
     const text_rec *m = text_rec_at(g - 1), *abc = text_rec_at(g), *cnt = text_rec_at(g + 1);
     double px = abc->v[0] - m->v[2];
+    if (at.spacing) {
+        double left = DBL_MAX;
+        for (uint32_t e = 0; e < cnt->n; e++)
+            left = std::min(left, (double)text_rec_at(g + 2 + e)->v[0]);
+        px = -left;
+    }
     for (uint32_t e = 0; e < cnt->n; e++) {
         const text_rec *r = text_rec_at(g + 2 + e);
-        vec3 p = {(r->v[0] + px) * size, r->v[1] * size, 0}, q;
+        vec3 p = {(r->v[0] + px + at.pen[0]) * size, (r->v[1] + at.pen[1]) * size, 0}, q;
         glyph_map_point(xf, &o, &p, &q, size);
         v.push_back({(int)r->kind, q});
     }
     return v;
 }
 
-/* One character laid out alone; the points handed to the sink. */
-std::vector<layout_pt> layout_char(int font, uint8_t ch, disp_rec *xf, const vec3 &o, double size)
+/* One character laid out alone from at; the points handed to the sink and,
+** in end when it is given, the pen the character leaves. */
+std::vector<layout_pt> layout_char(int font, uint8_t ch, disp_rec *xf, const vec3 &o, double size,
+                                   const layout_start &at = {}, double *end = nullptr)
 {
     std::vector<layout_pt> v;
-    double pen[2] = {0, 0};
+    double pen[2] = {at.pen[0], at.pen[1]};
     int result = 0;
     text_dbcs_reset();
-    text_layout(xf, nullptr, 0, &result, nullptr, nullptr, 0, &o, font, ch, size, 0, nullptr, nullptr, nullptr, pen, &v,
-                layout_collect);
+    text_layout(xf, nullptr, 0, &result, nullptr, nullptr, at.spacing, &o, font, ch, size, at.gap * size, nullptr,
+                nullptr, nullptr, pen, &v, layout_collect);
+    if (end) {
+        end[0] = pen[0];
+        end[1] = pen[1];
+    }
     return v;
 }
 
@@ -240,11 +269,22 @@
     }
 }
 
+/* The character laid out from each moved start, against its records there. */
+void layout_expect_moved(int font, uint8_t ch, disp_rec *xf, const vec3 &o, double size, const char *what)
+{
+    for (const layout_start &at : layout_moved) {
+        SCOPED_TRACE(testing::Message() << "pen " << at.pen[0] << " " << at.pen[1]);
+        layout_expect_same(layout_char(font, ch, xf, o, size, at), layout_from_records(font, ch, xf, o, size, at),
+                           size, what);
+    }
+}
+
 }  // namespace
 
 // The layout replays glyphs from a compact copy of their records: what it
 // hands the sink follows the store when a glyph is scaled in place and when
-// the fonts are forgotten and another face's glyphs take the same records.
+// the fonts are forgotten and another face's glyphs take the same records,
+// with the pen at zero and with the pen moved along the line and below it.
 TEST(TextLayout, ReplayFollowsTheStore)
 {
     text_fonts_reset();
@@ -261,10 +301,12 @@
             ASSERT_GE(f, 0);
             std::vector<layout_pt> first = layout_char(f, 'A', xf, o, size);
             layout_expect_same(first, layout_from_records(f, 'A', xf, o, size), size, "as loaded");
+            layout_expect_moved(f, 'A', xf, o, size, "as loaded, moved");
             /* the glyph scaled in place after it was laid out */
             glyph_scale(text_store(), 'A', font_at(f), 2.0);
             std::vector<layout_pt> scaled = layout_char(f, 'A', xf, o, size);
             layout_expect_same(scaled, layout_from_records(f, 'A', xf, o, size), size, "scaled");
+            layout_expect_moved(f, 'A', xf, o, size, "scaled, moved");
             EXPECT_GT(std::fabs(scaled.back().p.x - first.back().p.x) + std::fabs(scaled.back().p.y - first.back().p.y),
                       1e-3 * size);
             /* forgotten, then another face's glyph in the same records */
@@ -275,7 +317,51 @@
             ASSERT_EQ(glyph_ref(font_at(s), 'A'), a_ref);
             layout_expect_same(layout_char(s, 'A', xf, o, size), layout_from_records(s, 'A', xf, o, size), size,
                                "other face");
+            layout_expect_moved(s, 'A', xf, o, size, "other face, moved");
         }
+    }
+    text_fonts_reset();
+}
+
+// Letters laid out one after the other stand at the pen they start from, by
+// their A width or, in spacing mode, with their leftmost point on it; each
+// leaves the pen its measured width further along the same line.
+TEST(TextLayout, LettersStandAtThePenTheyStartFrom)
+{
+    text_fonts_reset();
+    const std::string word = "HAV";
+    font_spec s = tt_spec("DejaVu Sans");
+    int f = tt_font(s, word.c_str());
+    if (f < 0)
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    const double Xt[3] = {0.6, 0.8, 0}, Yt[3] = {-0.8, 0.6, 0};
+    disp_rec note = plane(ENT_NOTE, Xt, Yt), flat = plane(ENT_DRAFTING, X0, Y0);
+    disp_rec *planes[] = {&note, &flat, nullptr};
+    const layout_start starts[] = {
+        {{0, 0}, 0, 0}, {{7.25, -1.5}, 0, 0}, {{0, 0}, 1, 0}, {{0, 0}, 1, 0.25}, {{7.25, -1.5}, 1, 0.25},
+    };
+    for (double size : {1e-3, 1.0, 1e3}) {
+        const vec3 o = {3 * size, -2 * size, 5 * size};
+        for (disp_rec *xf : planes)
+            for (const layout_start &start : starts) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " pen " << start.pen[0] << " " << start.pen[1]
+                                                << " spacing " << start.spacing << " gap " << start.gap);
+                layout_start at = start;
+                for (char ch : word) {
+                    const char letter[] = {ch, '\0'};
+                    double end[2] = {0, 0};
+                    std::vector<layout_pt> got = layout_char(f, (uint8_t)ch, xf, o, size, at, end);
+                    layout_expect_same(got, layout_from_records(f, (uint8_t)ch, xf, o, size, at), size, letter);
+                    double width = text_width(letter, size, &s, at.spacing, at.gap * size) / size;
+                    EXPECT_NEAR(end[0], at.pen[0] + width, 2e-12) << letter;
+                    EXPECT_DOUBLE_EQ(end[1], at.pen[1]) << letter;
+                    /* the next letter starts where this one leaves the pen */
+                    at.pen[0] = end[0];
+                    at.pen[1] = end[1];
+                }
+                double width = text_width(word.c_str(), size, &s, start.spacing, start.gap * size) / size;
+                EXPECT_NEAR(at.pen[0] - start.pen[0], width, 4e-12);
+            }
     }
     text_fonts_reset();
 }
